When a float32 image contains a NaN or an infinity, the ValueError only says that the image holds values that are not finite. An out-of-range integer, by contrast, is reported with its value and its index. In a large array the caller then has to search for the bad pixel by hand. The error for non-finite float values should also give the first such value in row order (nan, inf or -inf) and its index in the array that was passed. The existing wording should stay at the start of the message, and the integer error should not change.

The two kinds of bad sample are treated unequally today. For integers, the walk over the image fills an `Outside` with the value as text and with `y`, `x` and `c`, and `read_grey` turns that into a message ending in the value and its index. For floats, `read_floats` only folds a `finite` flag over the whole image and finally stores a quiet NaN in `r.largest`. When `read_grey` sees that NaN, it raises a fixed sentence. By then the position is gone, so the raising code has nothing more to say.

The information is cheap to keep, because `read_floats` has the row index and the converted row at hand when the flag turns false. The natural carrier is the `Outside` record that `Reading` already owns. It can be filled while the GIL is released, since it holds only a flag, a `std::string` and three indices and touches no Python object. I therefore widen its meaning from an out-of-range integer to the first sample that is refused, and its comment has to say so. I keep the name, because the integer path uses it unchanged.

I could test each pixel and return from inside the inner loop, as the integer path probably does. I prefer to leave that loop as it is, with its flag and its running maximum, and to look at the flag once after each row. If it is false, `std::find_if` over the row in the output plane finds the first value that fails `std::isfinite`. A good image then pays one extra test per row, and a bad image pays for one additional scan of a single row. Searching the output row also means that a contiguous row and a strided one need no separate handling, because both have been written to `o` by then.

Once the position is recorded, there is no reason to read the remaining rows, so the function returns. The plane is then only partly filled, but `read_grey` throws before it hands the plane back. `r.largest` keeps its initial zero in that case, which is equally harmless. The NaN marker in `r.largest` becomes redundant, and I remove it so that a refused sample is signalled in a single way. The comments on `read_floats` and on the check in `read_grey` both describe that marker, so they have to change too.

The text of the value needs some care. `std::to_string` on a NaN may print a sign, depending on the sign bit, and a message saying `-nan` would puzzle a Python user. A small function that returns `nan`, `inf` or `-inf` matches what Python itself prints. The sign of an infinity is kept, because it can hint at where the value came from, such as the logarithm of zero.

Both messages now need the index, so the code that builds it moves out of `read_grey` into a helper next to `Outside`. It still adds the channel only when the image has more than one. The float record sets `c` to zero, and this is never printed as long as float images have a single channel. `GreyRule` documents float32 as grey values, and `read_floats` uses only the row and column strides, so that holds.

In `read_grey` one check on `r.outside.found` now covers both cases, and `element` decides which sentence applies. The shared ending is the comma, the word got, the value and the index. For floats I append it to the present sentence, so a caller or test that searches for the old words still finds them. A test that compares the whole message would notice the longer text, and that still has to be checked.

Take a 2 x 3 float32 array whose first row is finite and whose second row is inf, 1, nan. Today the flag turns false at the inf, `largest` becomes NaN, and the message is "image holds values that are not finite". With the new behaviour the first row passes, the search in the second row stops at column 0, and the message is "image holds values that are not finite, got inf at [1, 0]". The nan at [1, 2] is not mentioned, because only the first bad value is named.

For comparison, an int32 grey array at depth 8 with 300 at row 0, column 1 gives "image values must lie in 0..255 at depth 8, got 300 at [0, 1]" today. The new code joins the same pieces in the same order, so that text stays identical. The bindings also read an argument called `source` through `grey_image`, and its float error gains the same ending under that name.

Tests should pin down a NaN, a positive and a negative infinity, and a NaN with its sign bit set, which must read `nan`. They should also place a bad value in the last pixel, and put two bad values in different rows to fix the order. A transposed or reversed view is worth a case as well, since the index must refer to the view that was passed and not to its underlying memory. A finite image must still report its largest magnitude, and the integer message deserves one exact comparison for grey and one for colour.

@@ -98,12 +98,21 @@
     return a.attr("astype")(a.dtype().attr("newbyteorder")("="));
 }
 
-// The first integer met outside the depth's range, in the array's order.
+// The first sample met that cannot be taken, in the array's order: an integer outside the depth's
+// range or a float that is not finite.
 struct Outside {
     bool found = false;
     std::string value;
     py::ssize_t y = 0, x = 0, c = 0;
 };
+
+// Where that sample lies, written as NumPy indexes it: "[y, x]" in a grey array, "[y, x, c]" in a
+// colour one.
+std::string index_text(const ImageArray& image, const Outside& outside)
+{
+    const std::string s = "[" + std::to_string(outside.y) + ", " + std::to_string(outside.x);
+    return s + (image.channels > 1 ? ", " + std::to_string(outside.c) + "]" : "]");
+}
 
 // The grey value of every pixel, from the samples of one element type.
 struct Reading {
@@ -114,7 +123,7 @@
     bool check_range; // integers other than uint8 and uint16
     std::uint32_t top; // the depth's largest value
     int shift;          // 8: a 16-bit file at depth 8 keeps the high byte
-    float largest = 0.0f;
+    float largest = 0.0f; // set only once every sample has been read and taken
     Outside outside;
 };
 
@@ -183,7 +192,17 @@
     r.largest = static_cast<float>(largest);
 }
 
-// Float grey values as they are; largest is NaN when one is not finite.
+// A value that is not finite, spelled as Python prints it. std::to_string may put a sign before a
+// NaN, which would only puzzle the caller.
+std::string not_finite_text(float v)
+{
+    if (std::isnan(v))
+        return "nan";
+    return v > 0.0f ? "inf" : "-inf";
+}
+
+// Float grey values as they are; the walk ends after the first row with a value that is not
+// finite, and outside names the first such value.
 void read_floats(Reading& r)
 {
     const py::array& a = r.image.array;
@@ -207,8 +226,15 @@
             finite = finite && std::isfinite(o[x]);
             largest = std::max(largest, std::fabs(o[x]));
         }
-    }
-    r.largest = finite ? largest : std::numeric_limits<float>::quiet_NaN();
+        // The loop above only tells that the row holds such a value. Its column is looked up here,
+        // so a good image pays for one test per row.
+        if (!finite) {
+            const float* first = std::find_if(o, o + r.image.width, [](float v) { return !std::isfinite(v); });
+            r.outside = Outside{true, not_finite_text(*first), y, first - o, 0};
+            return;
+        }
+    }
+    r.largest = largest;
 }
 
 // The type is chosen once per image, which leaves the pixel loops free of any test on it. Other
@@ -305,14 +331,13 @@
     if (!allocated)
         memory_error("the planes of " + n + " " + shape_text(image.array) + " do not fit in memory");
     if (r.outside.found) {
-        std::string where = "[" + std::to_string(r.outside.y) + ", " + std::to_string(r.outside.x);
-        where += image.channels > 1 ? ", " + std::to_string(r.outside.c) + "]" : "]";
+        const std::string got = ", got " + r.outside.value + " at " + index_text(image, r.outside);
+        // Floats are refused only for not being finite, integers only for their range.
+        if (element == Element::Float32)
+            value_error(n + " holds values that are not finite" + got);
         value_error(n + " values must lie in 0.." + std::to_string(top) + " at depth " +
-                    (top == 255 ? "8" : "16") + ", got " + r.outside.value + " at " + where);
-    }
-    // NaN is the mark read_floats leaves for any value that is not finite, infinities included.
-    if (std::isnan(r.largest))
-        value_error(n + " holds values that are not finite");
+                    (top == 255 ? "8" : "16") + got);
+    }
     g.largest = r.largest;
     return g;
 }
